When a font map test fails, the output often leaves out what is needed to find the cause. A failed load of the game's map does not say why it failed. A language case is identified by a number and a dump of bytes, and most of its checks do not say which face was resolved. The checks on error texts never show what text was looked for, or the map that was parsed. Failures should state these things, and language cases should be named by font and language. The fontconfig release check should also report how many users existed beforehand. Every check must stay at least as strict.

These tests depend on the fonts installed where they run, so a failure on one machine and not on another is to be expected. In that situation the output of the failed run may be all there is to work from. Several checks here detect the problem correctly but then report almost nothing about it, so I want the messages to carry the cause.

The fixture is the first example. It checks `load.IsDone() && !load.IsFaulted()` with `EXPECT_TRUE` and gives no message. If the load fails, gtest prints the expression and says it was false. A load that is still pending and a load that failed on a missing font look identical, although the task holds the actual exception. `IsFaulted` does not count as observing the error, so the cause probably goes to the log when the task is dropped, apart from the failed check.

`Task::Result` already separates these outcomes. It throws a `std::logic_error` saying "task has not finished" when the task is pending, and it rethrows the stored error when the load failed. Calling it in a `try` block and turning a `std::exception` into `ADD_FAILURE` covers both situations of the present check. The message also gives `kMap` and the store's root, because a wrong asset root is a likely reason for a file not being found.

I considered keeping the `EXPECT_TRUE` and attaching text built from `load.Error()`. That would need an `exception_ptr` to be rethrown anyway to reach its message, plus a separate branch for the pending task. `Result` does both in one call. It is also slightly stricter: `IsFaulted` is false for a cancelled task, so the present check accepts one, while `Result` throws if cancellation stored an error, which it probably does. No test relies on a cancelled load passing as a good one.

The failure in the fixture remains non-fatal, as `EXPECT_TRUE` is. A test whose map did not load goes on and then probably fails again when it asks for a chain, because `Chain` throws when no map is loaded. That second message is only noise once the first one names the real cause, so I leave the flow alone.

The language test has the same weakness in its body. `ASSERT_EQ` on the number of faces reports, say, 1 against 2, but not which faces the chain holds. The two Latin checks and the `resolvedFamily` check have no message, and neither does the CJK style check. Only the CJK family check prints the file and face index. Yet `FontFace` holds both sides of the question: the family, style and language the map asks for, and the file, index and family that fontconfig gave.

I therefore want one description of a face that shows the request and the result together, and one of a chain that gives its name and then its faces in order. For a face named "SansTC" that asks for "Noto Sans CJK" with lang "zh-tw", the text begins "face 'SansTC' asks for 'Noto Sans CJK' lang 'zh-tw'" and goes on with the resolved family, file and index. If the resolved family is the JP one, the reader sees at once that the request was right and the match was not. Style and lang are left out when they are empty, since the map need not give them.

I attach the description of the single face to each face check, and the description of the whole chain to the count check. A single `SCOPED_TRACE` with the chain would be shorter, but the reader would then have to work out which listed face a failed check is about. Streaming the text after the assertion also means that it is built only when the assertion fails.

The identity of a case is a separate gap. `LanguageCase` has no printer, so gtest shows its raw bytes, which are just pointer values. The suite has no name generator either, so cases are numbered. A `PrintTo` overload beside the struct lets gtest print "General@zh-tw", which is the notation the font map itself uses for language variants. The name generator gives `General_zh_tw` for that case and `FZHei_ja` for the last one, instead of their positions in the list.

gtest accepts only letters, digits and underscores in these names, so the generator replaces each '-' with '_'. Names must also be unique. If one font is tested with both "zh-tw" and "zh_TW", the results differ only in the case of the last two letters, which is enough because gtest compares them exactly. The visible consequence is that any filter that selects a language case by number has to use its new name.

The checks on error texts share one awkward form: `EXPECT_NE` between a `find` result and `npos`. When it fails, both operands are `npos`, so gtest prints the same huge number twice. The streamed message shows the error but not the text that was searched for. A helper returning `testing::AssertionResult` can show both. Suppose the error is "Test.fonts.json: bad face" and the case expects "/faces/R/size: unknown field". The present output shows the error and two equal numbers, while the new output gives the expected text and the error below it. The condition is the same `find` comparison, so exactly the same messages pass.

The branches where nothing is thrown deserve the same care. Today they say only "no error". For "Headline" the returned chain is at hand, so the failure can describe what the library found under that name. For the broken maps, the failure can say what the error should have named. I also put the JSON text in a `SCOPED_TRACE` there, so it appears with each failed check in that test. `PrintTo` for `BadMapCase` gives just the name, because gtest may print parameters when it lists tests, and a whole JSON document would be a nuisance in that place.

The fontconfig test needs a little history to be useful. Its comment says that zero also requires earlier fixtures to have let go, but a failing count of 1 does not tell which test is at fault. Reading `Users()` before the fixture is built settles that: 1 before and 1 after points to an earlier test, while 0 before and 1 after points to this fixture. I keep the comparison with zero instead of comparing with the earlier count, since the latter would let an existing leak pass.

No separate test is needed for the messages, because they appear only when a check fails. They can be tried by changing an expected value for a moment, for example the style of one language case, and reading the output. What must hold in normal runs is that all existing cases still run and pass with the same expected values. The three standard headers for `std::replace`, `std::exception` and `std::ostream` are included directly instead of relying on gtest or the engine headers to bring them in.

@@ -8,6 +8,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -31,7 +34,14 @@
     // No frames are run here, so the load must have finished by the time UseMap returns; a task
     // still pending fails the check below.
     Task<void> load = fonts.UseMap(store, kMap);
-    EXPECT_TRUE(load.IsDone() && !load.IsFaulted());
+    // Result rethrows what made the load fail, or says that the task has not finished, so the
+    // message gives the cause.
+    try {
+      load.Result();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading " << kMap << " from " << store.Root().string() << ": "
+                    << e.what();
+    }
   }
 };
 
@@ -55,6 +65,38 @@
   const char* cjk;
   const char* cjkStyle;
 };
+
+// How gtest shows a case, in the font map's own "Name@lang" form. Without this it would dump the
+// bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << c.font << "@" << c.language;
+}
+
+// A face as the map asks for it and as fontconfig resolved it. Seeing both tells a wrong entry in
+// the map from a font that resolves differently where the tests run.
+std::string Describe(const FontFace& face) {
+  std::string text = "face '" + face.name + "' asks for '" + face.family + "'";
+  if (!face.style.empty()) text += " style '" + face.style + "'";
+  if (!face.lang.empty()) text += " lang '" + face.lang + "'";
+  text += ", resolved to '" + face.resolvedFamily + "' in " + face.file;
+  text += " face " + std::to_string(face.index);
+  return text;
+}
+
+// The chain's name, then its faces one to a line, in the order they are tried.
+std::string Describe(const FontChain& chain) {
+  std::string text = "chain '" + chain.name + "', faces: " + std::to_string(chain.faces.size());
+  for (const FontFace* face : chain.faces) text += "\n  " + Describe(*face);
+  return text;
+}
+
+// Whether an error message holds a text. A failure shows both, where comparing the result of
+// find with npos would show only two equal numbers.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  looked for: " << text << "\n  in the error: "
+                                     << message;
+}
 
 class FontMapLanguages : public testing::TestWithParam<LanguageCase> {};
 
@@ -69,15 +111,16 @@
   const bool hasLatin = std::string(c.latin).size() > 0;
   // Fatal on a mismatch, because the lines below index the list and call back() on it. With one
   // face, back() is also faces[0]; with two, it is the one behind the Latin face.
-  ASSERT_EQ(chain.faces.size(), hasLatin ? 2u : 1u);
+  ASSERT_EQ(chain.faces.size(), hasLatin ? 2u : 1u) << Describe(chain);
   if (hasLatin) {
-    EXPECT_EQ(FamilyInFile(f.fonts, *chain.faces[0]), c.latin);
-    EXPECT_EQ(StyleInFile(f.fonts, *chain.faces[0]), "Bold");
+    const FontFace& latin = *chain.faces[0];
+    EXPECT_EQ(FamilyInFile(f.fonts, latin), c.latin) << Describe(latin);
+    EXPECT_EQ(StyleInFile(f.fonts, latin), "Bold") << Describe(latin);
   }
   const FontFace& cjk = *chain.faces.back();
-  EXPECT_EQ(cjk.resolvedFamily, c.cjk);
-  EXPECT_EQ(FamilyInFile(f.fonts, cjk), c.cjk) << cjk.file << " face " << cjk.index;
-  EXPECT_EQ(StyleInFile(f.fonts, cjk), c.cjkStyle);
+  EXPECT_EQ(cjk.resolvedFamily, c.cjk) << Describe(cjk);
+  EXPECT_EQ(FamilyInFile(f.fonts, cjk), c.cjk) << Describe(cjk);
+  EXPECT_EQ(StyleInFile(f.fonts, cjk), c.cjkStyle) << Describe(cjk);
 }
 
 // "en" expects the JP family, "zh_TW" the same result as "zh-tw", and "FZHei" stays on SC even
@@ -93,16 +136,23 @@
                     LanguageCase{"General", "ja", "", "Noto Sans CJK JP", "Regular"},
                     LanguageCase{"General", "zh-cn", "", "Noto Sans CJK SC", "Regular"},
                     LanguageCase{"General", "zh-tw", "", "Noto Sans CJK TC", "Regular"},
-                    LanguageCase{"FZHei", "ja", "", "Noto Sans CJK SC", "Regular"}));
+                    LanguageCase{"FZHei", "ja", "", "Noto Sans CJK SC", "Regular"}),
+    [](const testing::TestParamInfo<LanguageCase>& i) {
+      // gtest takes only letters, digits and '_' in a name. "zh-tw" and "zh_TW" still differ, by
+      // the case of their letters.
+      std::string name = std::string(i.param.font) + "_" + i.param.language;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
 
 TEST(FontMap, MissingLogicalNameIsAnErrorNamingIt) {
   MapFixture f;
   try {
-    f.fonts.Chain("Headline");
-    FAIL() << "no error";
+    const FontChain& chain = f.fonts.Chain("Headline");
+    FAIL() << "no error, but " << Describe(chain);
   } catch (const FontError& e) {
-    EXPECT_NE(std::string(e.what()).find("'Headline'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(kMap), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e.what(), "'Headline'"));
+    EXPECT_TRUE(Mentions(e.what(), kMap));
   }
 }
 
@@ -123,11 +173,14 @@
 // The inner scope destroys the fixture before the second count. Zero also requires that fixtures
 // of earlier tests in the same process have let go.
 TEST(FontMap, FontconfigIsReleasedWithTheLastUser) {
+  // Only for the message: it tells a user left by an earlier test from one left by this fixture.
+  const int before = FontConfigSession::Users();
   {
     MapFixture f;
     EXPECT_GE(FontConfigSession::Users(), 1);
   }
-  EXPECT_EQ(FontConfigSession::Users(), 0);
+  EXPECT_EQ(FontConfigSession::Users(), 0)
+      << "users before this test built its fixture: " << before;
 }
 
 namespace {
@@ -139,19 +192,25 @@
   const char* mentions;  // what the error must name
 };
 
+// The name alone, which keeps lists of tests short; the test itself shows the JSON text.
+void PrintTo(const BadMapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class FontMapErrors : public testing::TestWithParam<BadMapCase> {};
 
 }  // namespace
 
 TEST_P(FontMapErrors, NameWhatIsWrong) {
   const BadMapCase& c = GetParam();
+  // Shown with each failed check below.
+  SCOPED_TRACE(std::string("map text: ") + c.text);
   try {
     FontMap::Parse(c.text, "Test.fonts.json");
-    FAIL() << "no error";
+    FAIL() << "no error, expected one that mentions: " << c.mentions;
   } catch (const FontError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("Test.fonts.json"), std::string::npos) << m;
-    EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
+    EXPECT_TRUE(Mentions(e.what(), "Test.fonts.json"));
+    EXPECT_TRUE(Mentions(e.what(), c.mentions));
   }
 }
 
